When the permission checks run in a forked child, an exception from startupCheck escapes into the test runner there, so two processes carry on with the tests. A failed fork or waitpid also looks like a clean exit. Such failures should be reported clearly by the parent.

The child branch of startupMessagesAsUnprivileged ends with ::_exit, but only if startupCheck returns. If it throws, for instance because ScriptedMessages raises std::logic_error for an unscripted question, the exception unwinds out of the helper inside the child. GoogleTest normally catches it there, so the child probably goes on to destroy the fixture and run the remaining tests alongside the parent. Meanwhile the parent is blocked reading the pipe, because the child still holds the write end.

The parent has a related blind spot. The pid from ::fork is never compared with -1, and the result of ::waitpid is ignored while status starts at 0. If the fork fails, the read gets end of file at once, waitpid(-1) finds no child, and status 0 decodes as a normal exit with code 0. The helper then returns an empty string, as if the check had failed without showing a message. The comparison still fails, but it points at startupCheck rather than at the fork.

I want to catch exceptions around the startupCheck call itself, inside the child, and send their text through the existing pipe. Marking the code noexcept would also stop the escape, but it would end in an abort and the returned string would lose the reason. A catch for std::exception keeps what(), and a catch-all covers any other type. Exit code 5 is free, since the child uses 0, 1, 3 and 4. Messages shown before the throw are still appended.

If startupCheck throws an exception whose text is "boom" before showing anything, the child now sends "threw boom after " and exits with 5, which the parent's status check turns into a "child status" string containing that text. A failed fork gives "fork failed" instead of "", and both pipe descriptors are closed first. A check that returns false still exits with 0 and sends the same joined messages, so the existing expectations on this helper pin down the ordinary path.

@@ -225,18 +225,31 @@
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         ScriptedMessages m;
-        bool ok = SettingsStore(folder).startupCheck(m);
         std::string out;
+        int code = 5; // kept when the check throws
+        // An exception that left this block would let the child run the remaining tests too.
+        try {
+            code = SettingsStore(folder).startupCheck(m) ? 1 : 0;
+        } catch (const std::exception& e) {
+            out = std::string("threw ") + e.what() + " after ";
+        } catch (...) {
+            out = "threw an unknown exception after ";
+        }
         for (const auto& t : m.texts())
             out += t + "|";
         if (::write(pipeFds[1], out.data(), out.size()) < 0)
             ::_exit(4);
-        ::_exit(ok ? 1 : 0);
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     std::string out;
@@ -245,7 +258,8 @@
         out.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        return "waitpid failed: " + out;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child status " + std::to_string(status) + ": " + out;
     return out;
